The tests for answers that prove nothing repeat themselves, which makes them hard to read and to keep in step. The long warning sentence is written out twice, its opening words are searched for as a separate literal three times, and the counter difference and the collector's own answer are spelled out anew wherever they are needed. Table rows carry two adjacent booleans that are easily swapped. Please tidy this so that each expected text has a single definition and a row reads as an answer plus its verdict. Every existing check must stay exactly as strict.

The two tests check sound things, but the expected values are scattered. The sentence that begins "Ok response that proves nothing" and ends "without indexing them" stands in full twice, once in the `line` variable and once inside the final `logs.Count("WARN", ...)` call. The two copies are wrapped at different points, so comparing them by eye is tedious. If the wording of the warning changes, both copies have to change, and so do the three separate searches for its opening words.

The counter has the same problem on a smaller scale. `ht::counter(std::string(kCounter))` is read once into `before`, and the subtraction is then repeated at the expectation of 3 and again at the expectation of 5. The collector's normal answer, `{"text":"Success","code":0}`, appears as a raw literal in two table rows and once more in the second test.

The table has a different weakness. A `provesCase` row holds a status, a body, a truncation flag and the expected result, so it ends in two booleans of which only the second is the verdict. In `"html page", 200, page, false, true` I have to go back to the struct to see which is which, and swapping them still compiles. The loop body then exists mainly to assemble a `Response` from those columns.

I therefore let a row hold the finished `httpout::Response`. `answer` already builds one from a status and a body, so most rows simply call it. For the truncated case I add a small `cutAnswer`, which calls `answer` with status 200 and sets `BodyTruncated`. The second test needs the same kind of response with body `x` and currently sets the flag by hand, so the helper serves both tests.

Take the row named "answer cut by the read bound". Today it stores status 200, the 27-byte collector object followed by 5000 spaces, and `true, true`; the loop copies the first `true` into `r.BodyTruncated` and compares `ProvesNothing(r)` with the second. With the new row, `cutAnswer` receives the same 5027 bytes and sets the same flag, and `ProvesNothing(c.response)` is compared with the one remaining `true`. The predicate sees an identical input. The comment above the table, which says that only the truncation flag decides this case, therefore stays correct.

For the warning text I add `warningLine`. It joins the logger prefix, the opening words, `(status=200, `, the caller's details, the fixed sentence and an optional tally. Both expected warnings have status 200, so the status can be part of the fixed text. The details stay literal at the call site, because they are what differs between the two warnings: content type, quoted body, and the remark that the answer was longer than a HEC answer.

I considered giving the helper typed parameters, such as a truncation flag and a number of quiet answers, and having it derive the remark and the tally. I decide against that, because the test would then contain a second implementation of the formatting it is meant to check. Passing the varying pieces as plain text keeps the expectation something a reader can compare with a log line.

The last warning shows that nothing is lost. Today the expected string is the prefix, the opening words, then `(status=200, contentType="" body="x", longer than a HEC answer)`, the sentence, and ` (3 more such answers since the last warning)`. With the helper, the details are `contentType="" body="x", longer than a HEC answer` and the tally argument is that same parenthesis with its leading space. The helper supplies the closing parenthesis and the colon before "accepted", so the result is equal character for character.

The first warning has no tally, so the `tally` parameter defaults to an empty view and the line ends at "indexing them". That matters because the two-argument `LogCapture::Count` compares the whole message exactly, whereas the one-argument form counts lines that contain the needle. A stray trailing space would make the count 0 instead of 1. The quoted body stays as `<html>` plus `std::string(194, 'm')`, which still pins the 200-byte limit.

The opening words become `kWarning`, used both by `warningLine` and by the three containment counts. Those counts cannot be folded into the exact checks: they show that no other warning of this kind was written, whatever its details. The expected values 1, 1 and 2 stay in their places, each still printing `logs.Text()` on failure. The logger prefix becomes `kPrefix`, so the text given to `WithPrefix` and the text expected at the start of the line cannot drift apart.

For the counter I replace `before` with a lambda, `counted`, that captures the starting value when it is created and returns the difference when it is called. It has to be created at the point where `before` is read now, ahead of the loop, or the first three answers would be missed. The comment about the counter being shared by the whole process still explains why a difference is used. The expectations then read `counted()` against 3 and against 5.

I keep the `EXPECT_EQ` calls in the test body instead of moving them into a checking function. A failure inside a shared function would report that function's line, and the reader would need extra tracing to learn which step of the clock went wrong. Helpers that only build values or read the counter avoid this. I also write the call on `first` without its redundant parentheses, since that line has to change for the shared collector answer anyway.

The work adds no new case, because its purpose is to express the present expectations once. What must still be pinned down is the same as before: nine table rows with unchanged verdicts, a counter difference of 3 and later 5, one warning up to 59 s, a second one at 61 s, and both warning lines matched exactly at WARN. The helpers use only `answer`, the `Response` fields and standard strings, so no other file has to change.

@@ -23,13 +23,32 @@
 
 constexpr std::string_view kComponent = "quorvand/pipeline/output/splunk";
 constexpr std::string_view kCounter = "splunk_unproven_ok_response_counter";
+// The prefix of the logger under test, and the words that every warning begins with after it.
+constexpr std::string_view kPrefix = "output=\"splunk\" ";
+constexpr std::string_view kWarning = "Ok response that proves nothing";
+// What the collector itself says when it has taken the events.
+constexpr std::string_view kCollectorAnswer = R"({"text":"Success","code":0})";
+
+// A 200 of which only `body` was read, the rest being past the read bound.
+httpout::Response cutAnswer(std::string body) {
+  httpout::Response r = answer(200, std::move(body));
+  r.BodyTruncated = true;
+  return r;
+}
+
+// The whole warning about a 200: `details` is what the parentheses hold after the status, `tally`
+// what follows the sentence when earlier answers were counted silently.
+std::string warningLine(std::string_view details, std::string_view tally = {}) {
+  return std::string(kPrefix) + std::string(kWarning) + " (status=200, " + std::string(details) +
+         "): accepted, as peers that speak HEC may answer oddly, but a proxy or a maintenance page in the way may "
+         "have taken the events without indexing them" +
+         std::string(tally);
+}
 
 // One row of the table below; provesNothing is the expected result and name labels a failure.
 struct provesCase {
   const char* name;
-  int status;
-  std::string body;
-  bool truncated;
+  httpout::Response response;
   bool provesNothing;
 };
 
@@ -39,20 +58,18 @@
   // only the truncation flag makes it prove nothing. An object without a code still passes, as
   // absent members are allowed.
   for (const provesCase& c : {
-           provesCase{"html page", 200, page, false, true},
-           provesCase{"text", 200, "OK", false, true},
-           provesCase{"answer cut by the read bound", 200, R"({"text":"Success","code":0})" + std::string(5000, ' '),
-                      true, true},
-           provesCase{"JSON that is not an object", 200, "[1,2]", false, true},
-           provesCase{"the collector's answer", 200, R"({"text":"Success","code":0})", false, false},
-           provesCase{"an object without code", 200, R"({"text":"Success"})", false, false},
-           provesCase{"empty", 200, "", false, false},
-           provesCase{"blank", 200, " \r\n", false, false},
-           provesCase{"html on another status", 503, page, false, false},
+           provesCase{"html page", answer(200, page), true},
+           provesCase{"text", answer(200, "OK"), true},
+           provesCase{"answer cut by the read bound",
+                      cutAnswer(std::string(kCollectorAnswer) + std::string(5000, ' ')), true},
+           provesCase{"JSON that is not an object", answer(200, "[1,2]"), true},
+           provesCase{"the collector's answer", answer(200, std::string(kCollectorAnswer)), false},
+           provesCase{"an object without code", answer(200, R"({"text":"Success"})"), false},
+           provesCase{"empty", answer(200, ""), false},
+           provesCase{"blank", answer(200, " \r\n"), false},
+           provesCase{"html on another status", answer(503, page), false},
        }) {
-    httpout::Response r = answer(c.status, c.body);
-    r.BodyTruncated = c.truncated;
-    EXPECT_EQ(UnprovenAnswers::ProvesNothing(r), c.provesNothing) << c.name;
+    EXPECT_EQ(UnprovenAnswers::ProvesNothing(c.response), c.provesNothing) << c.name;
   }
 }
 
@@ -64,7 +81,7 @@
   testsupport::LogCapture logs{std::string(kComponent), "debug"};
   core::FakeClock clock;
   auto unproven = std::make_shared<UnprovenAnswers>(clock);
-  const auto log = core::log::ForName(kComponent).WithPrefix("output=\"splunk\" ");
+  const auto log = core::log::ForName(kComponent).WithPrefix(std::string(kPrefix));
   // Two threads of one output share the gate.
   interpretHook first(Interpreter{}, log, nullptr, unproven), second(Interpreter{}, log, nullptr, unproven);
   // Longer than the 200 bytes a warning quotes: the 6 bytes of "<html>" and 194 of the 300 letters
@@ -75,7 +92,9 @@
   auto b = batchOf({R"({"event":"a"})", R"({"event":"b"})"});
   // The counter is a static shared by the whole process, so the test compares differences rather
   // than totals.
-  const int64_t before = ht::counter(std::string(kCounter));
+  const auto counted = [before = ht::counter(std::string(kCounter))] {
+    return ht::counter(std::string(kCounter)) - before;
+  };
 
   // Three answers at the same instant, alternating between the hooks: the first one warns and the
   // other two stay quiet. A gate per hook would have warned twice.
@@ -85,38 +104,31 @@
     EXPECT_EQ(v.Accepted, 2);
   }
   // A proper collector answer is accepted as well, but leaves the counter at 3.
-  EXPECT_EQ((first)(answer(200, R"({"text":"Success","code":0})"), *b).Action, httpout::ActionAccept);
-  EXPECT_EQ(ht::counter(std::string(kCounter)) - before, 3);
-  const std::string line = "output=\"splunk\" Ok response that proves nothing (status=200, contentType=\"text/html; "
-                           "charset=utf-8\" body=\"<html>" +
-                           std::string(194, 'm') +
-                           "\"): accepted, as peers that speak HEC may answer oddly, but a proxy or a maintenance "
-                           "page in the way may have taken the events without indexing them";
-  EXPECT_EQ(logs.Count("Ok response that proves nothing"), 1) << logs.Text();
-  EXPECT_EQ(logs.Count("WARN", line), 1) << logs.Text();
+  EXPECT_EQ(first(answer(200, std::string(kCollectorAnswer)), *b).Action, httpout::ActionAccept);
+  EXPECT_EQ(counted(), 3);
+  const std::string details =
+      "contentType=\"text/html; charset=utf-8\" body=\"<html>" + std::string(194, 'm') + "\"";
+  EXPECT_EQ(logs.Count(kWarning), 1) << logs.Text();
+  EXPECT_EQ(logs.Count("WARN", warningLine(details)), 1) << logs.Text();
 
   // At 59 s the minute is not over, so this answer is counted silently and becomes the third quiet
   // one.
   clock.Advance(59s);
   second(html, *b);
-  EXPECT_EQ(logs.Count("Ok response that proves nothing"), 1) << logs.Text();
+  EXPECT_EQ(logs.Count(kWarning), 1) << logs.Text();
   // Now 61 s after the first warning, so the next answer may warn again.
   clock.Advance(2s);
-  httpout::Response cut = answer(200, "x");
-  cut.BodyTruncated = true;
-  second(cut, *b);
-  EXPECT_EQ(logs.Count("Ok response that proves nothing"), 2) << logs.Text();
+  second(cutAnswer("x"), *b);
+  EXPECT_EQ(logs.Count(kWarning), 2) << logs.Text();
   // The tally of 3 is made up of two answers from the loop and the one at 59 s; the answer that
   // triggers the warning is not included.
-  EXPECT_EQ(logs.Count("WARN", "output=\"splunk\" Ok response that proves nothing (status=200, contentType=\"\" body=\"x\", longer "
-                               "than a HEC answer): accepted, as peers that speak HEC may answer oddly, but a proxy "
-                               "or a maintenance page in the way may have taken the events without indexing them (3 "
-                               "more such answers since the last warning)"),
+  EXPECT_EQ(logs.Count("WARN", warningLine("contentType=\"\" body=\"x\", longer than a HEC answer",
+                                           " (3 more such answers since the last warning)")),
             1)
       << logs.Text();
   // Three from the loop, one at 59 s and the cut one: each is counted, whether it was warned about
   // or not.
-  EXPECT_EQ(ht::counter(std::string(kCounter)) - before, 5);
+  EXPECT_EQ(counted(), 5);
 }
 
 }}  // namespace
